When a `CommonAction` fails because a variable list names a variable that its state machine does not have, the text from `GetErrorDetailLog` gives no hint of it. It shows the message, owner, view, state, action name and stack trace, so a misspelt variable name in an asset has to be found by hand.

The error text should also name the input and output variables that the action is bound to but the machine lacks, with each one's list and position. Constants and slots without a name are not errors. When no variable is missing, the text must stay exactly as it is.

A `CommonAction` hands its adaptor values and variables by position. `VariableRef::Find` returns null when the machine has no variable of the bound name, and `buildArguments` stores that null on purpose so that output positions keep matching `outputVars`. On the input side, `VariableRef::Get` gives an absent value for an unknown name. Neither case raises an error at this point, so a misspelt name only shows up later, probably as a type mismatch or a null access inside the adaptor.

By then the cause is hard to see. `GetErrorDetailLog` builds its text from the exception's message, the owner, the view, the state name, `actionName` and the stack trace. Nothing in it refers to the variable lists, although the action still holds both lists and can reach the machine. That makes this text the natural place to report the missing names.

I prefer this to throwing from `buildArguments` when a lookup fails. An adaptor may treat an output as optional and accept null, and the comment there describes null as a supported result. Throwing would turn actions that work today into failed entries. A warning on each lookup would also be wrong, because inputs are read again on every update and the same warning would repeat each frame. Adding the information to the error text costs nothing until something has already failed.

A slot counts as missing when `IsBound()` is true and `Find` returns null. The first condition matters because `Find` also returns null for a constant, so testing the lookup alone would report every constant input as a fault. An output slot with an empty name is skipped for the same reason: it names no variable that could be absent. I do not read the stored `outputArgumentVariables_` for this. It cannot tell an unbound slot from a missing variable, it has no counterpart for inputs, and it is still empty if the failure happens while the adaptor is being created. Looking the names up again from `inputVars` and `outputVars` treats both lists alike and works at any stage.

Take an action with `inputVars` holding the constant 2.5 followed by a reference named `speed`, and `outputVars` holding one reference named `total`, on a machine that declares neither name. Today the action name line is followed directly by the stack trace heading. With the change, a line labelled `Missing Variables` stands between them and reads `input 1 'speed', output 0 'total'`. Positions count from 0, as the vectors do, so they match the indices an adaptor uses. If the machine declares both names, the collected string stays empty, the label is not put in front of it, and the concatenation gives the same text as before.

The early return for an action without an owner stays ahead of the new lookups, so a detached action still gives an empty string. After that check the machine should exist, since the owner is the machine's own object, and dereferencing `fsm()` there relies on the same thing `buildArguments` does. Either list may be absent because both are optional, so the helper returns at once for an empty optional. The lookup reflects the machine at the time the text is made; if a variable were added after the failure, it would not be reported.

The helper can be a free function local to this source file, because it needs only the list, a word for its kind and the machine. The class declaration therefore stays as it is. The description at the top and the comment about stored null results should mention the new line, so that someone who wonders what happens to a missing variable learns where it surfaces.

A test should pin down the exact line for a missing input and a missing output together, including the order and the positions. It should also check that a constant input and an unnamed output add nothing, and that an action whose variables all exist gives the present text unchanged. The existing expectation of an empty string for a detached action covers the early return.

@@ -1,9 +1,16 @@
 /*
  * Runs an adaptor, chosen by class name, as a state machine action. The first entry creates the
  * adaptor, and later entries reuse it with any state it keeps. Each entry and update gathers the
- * arguments anew before calling it.
+ * arguments anew before calling it. The error text of a failure also names the variables that the
+ * action is bound to but its machine does not have, since the adaptor only sees them as absent
+ * inputs and null outputs.
  */
 #include "ui/CommonAction.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/OptionalFieldCodec.h"
 
@@ -13,6 +20,24 @@
 #include "ui/UIView.h"
 
 namespace Project {
+
+namespace {
+
+// Appends to `out` the slots of one variable list that are bound to a name the machine does not
+// have, separated by commas: the kind of the list, the position (from 0) and the name. Constants
+// and slots without a name are not bound, so they are left out.
+void AppendMissingVariables(std::string& out, const std::optional<std::vector<fsm::VariableRef>>& vars, const char* kind,
+                            fsm::StateMachine& machine) {
+    if (!vars) return;
+    for (std::size_t i = 0; i < vars->size(); ++i) {
+        const fsm::VariableRef& ref = (*vars)[i];
+        if (!ref.IsBound() || ref.Find(machine)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kind) + " " + std::to_string(i) + " '" + ref.name + "'";
+    }
+}
+
+}  // namespace
 
 void CommonAction::Reflect(engine::TypeBuilder<CommonAction>& b) {
     b.Name("Project.CommonAction").Base<fsm::Action>();
@@ -30,7 +55,8 @@
             (*inputArgumentValues_)[i] = (*inputVars)[i].Get(*fsm());
     }
     // Inputs are read again on every call, but output variables are looked up once and kept. Each
-    // lookup result is stored, even null, so output positions match outputVars.
+    // lookup result is stored, even null, so output positions match outputVars. A missing variable
+    // is no error here; GetErrorDetailLog names it if the adaptor fails.
     if (!outputArgumentVariables_) {
         outputArgumentVariables_.emplace();
         if (outputVars)
@@ -59,6 +85,12 @@
 std::string CommonAction::GetErrorDetailLog(const std::exception& exception, const std::string& stackTrace) const {
     engine::GameObject* own = owner();
     if (!own) return {};
+    // The owner is the machine's object, so the machine exists from here on. The line is left out
+    // when no variable is missing.
+    std::string missing;
+    AppendMissingVariables(missing, inputVars, "input", *fsm());
+    AppendMissingVariables(missing, outputVars, "output", *fsm());
+    if (!missing.empty()) missing = "\n<color=orange>Missing Variables</color> : " + missing;
     engine::GameObject* viewObject = own;
     // The nearest object with a UIView, starting at the owner, names the view. Without one, the
     // owner's name appears twice.
@@ -69,7 +101,7 @@
         }
     return "<color=red>[Error Message]</color> : " + std::string(exception.what()) + "\n<color=orange>FSM Owner</color> : " +
            own->name() + " <color=yellow>@ " + viewObject->name() + "</color>\n<color=orange>State Name</color> : " + stateName() +
-           "\n<color=orange>Action Name</color> : " + actionName +
+           "\n<color=orange>Action Name</color> : " + actionName + missing +
            "\n<color=red>----------------[Stack Trace]----------------</color>\n" + stackTrace +
            "\n<color=red>---------------------------------------------</color>";
 }
